Input parameters in YAML can only be passed inline, through --source-yaml, as plain or base64 text. JSON parameters can also be read from a file or from standard input, so anyone who keeps parameters in a YAML file has to convert or inline it first. Please accept two further values for --source: yaml-file, which reads the file named by --source-file, and yaml-stdin, which reads standard input. The help for --source should list both, along with json-file, which works today but is missing there, and the help for --source-file should mention the two formats. Existing sources and their error messages must stay as they are.

BindSourceToConfig picks a reader by the value of --source. For JSON it has four ways in: stdin, json, json-encoded and json-file. For YAML it has two, yaml and yaml-encoded, and both take their text from --source-yaml. The gap is therefore in the transport and not in the parsing, because DecodeYamlText already turns any YAML text into the same InputParameters map that the JSON path fills.

Take the arguments "--source yaml-file --source-file params.yaml". Today no branch matches, so the last else throws "unrecognized input source 'yaml-file'". With the new branch, GetSourceArg returns "params.yaml", the file's content goes through DecodeYamlText, and a file holding "size: 3" puts the integer 3 under the key size, just as the same text passed inline through --source-yaml does.

Standard input is the second case. With "--source stdin" and the input "size: 3", the stream goes to utils::ParseJson, which fails because that text is not JSON. I could make stdin guess the format, but then a malformed JSON document would be retried as YAML and the user would get a confusing message, or no failure at all. A separate value, yaml-stdin, keeps stdin exactly as it is and makes the user state the format. The name puts the format first, as json-file does.

The same argument applies to files. Choosing the parser from the extension of the --source-file value would make json-file mean something different from its name, and it would fail for files without a telling extension. An explicit yaml-file matches json-file and needs no rule about file names.

For reading the file I use utils::detail::ReadFileText. It sits in a detail namespace, which is a small drawback, but it is the function ParseJsonFile is built on, so a missing file gives the same kind of "open <path>: <reason>" error for both formats. A second file reader here, with its own wording for failures, would be worse.

The stream needs a small helper, because DecodeYamlText wants the complete text. ReadStreamText reads in blocks until nothing more arrives and appends gcount() characters each time, so the last, shorter block is kept. After the loop it checks in.bad(). That check matters more for YAML than for JSON: a JSON object cut off in the middle does not parse, while a YAML mapping cut off after a complete line is still a valid document with fewer keys. Without the check, a failed read could quietly configure half of the parameters.

One difference from stdin follows from this. The JSON reader takes one value and leaves the rest of the stream unread, whereas yaml-stdin consumes the stream to its end, since a block mapping has no closing mark. Someone typing the document at a terminal has to signal the end of input. If the stream holds several YAML documents, the first one is used, because that is what config::ParseYaml is documented to do. An empty stream or an empty file reaches the same parser and is reported as its "EOF" error, so it does not pass as "no parameters".

The missing-value checks are the awkward part of the present function. The json, yaml and json-file branches each fetch an option, test it for emptiness and throw a message that ends in "must be provided to --{} flag", and the encoded variants nest a second condition inside. Adding yaml-file in that style would mean yet another copy. I move the pattern into GetSourceArg, which takes the option name and the phrase that opens the message. With that helper each kind gets a flat branch of its own, and the combined "json or json-encoded" conditions disappear.

The messages have to come out unchanged. For "--source json" without --source-json, the present code throws "input parameters in JSON format must be provided to --source-json flag". In the new code the phrase "input parameters in JSON format" and the name "source-json" are formatted into "{} must be provided to --{} flag", which gives the same text. The base64 variants and json-file follow the same way with their own phrases. The new yaml-file message reads "file with input parameters in YAML format must be provided to --source-file flag". An option given with an empty value still counts as missing, because GetOsArg returns an empty text in both cases.

The help text needs attention too. kSourceKinds feeds the list in the --source usage, and it leaves out json-file although the function accepts it. If I added only the two new names, that omission would look deliberate, so I list json-file as well. I keep stdin, json and json-encoded at the front and group the rest by format. The usage of --source-file says only "Input parameters from file", so I extend it to name JSON and YAML. I also reword the comment above BindSourceToConfig, because the two file kinds share one option and "its own option" would mislead.

Nothing changes in how the values are stored. The final loop still calls config::Set only after the document has been read and decoded, so a missing file, a broken stream or malformed YAML leaves every setting alone. The signature of BindSourceToConfig stays the same as well, and it already receives the stream, so its callers, including the fuzz target, need no adjustment.

Tests should pin down a few things. A yaml-file run with a temporary file and a yaml-stdin run with a string stream should both set a number as a number and a quoted digit text as text. yaml-file without --source-file should give the message above, and a path that does not exist should throw. A document longer than one 4096-byte block is worth a case for ReadStreamText, as is a stream whose buffer throws part way, which must set no key. The existing messages for the JSON and YAML options should be compared in full, since their wording now comes from one shared format.

@@ -53,7 +53,8 @@
   ProgressOptions progress;
 };
 
-const char* const kSourceKinds[] = {"stdin", "json", "json-encoded", "yaml", "yaml-encoded"};
+const char* const kSourceKinds[] = {"stdin", "json", "json-encoded", "json-file",
+                                    "yaml", "yaml-encoded", "yaml-file", "yaml-stdin"};
 
 // The values stay JSON, so numbers, lists and nested objects reach the configuration with their
 // types.
@@ -77,6 +78,19 @@
     throw errors::Wrap(e);
   }
   return params;
+}
+
+// Reads the stream to its end, since a YAML document has no closing mark to stop at.
+std::string ReadStreamText(std::istream& in) {
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: the read then fails, but its characters still count.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // A YAML document cut off between two lines can still be valid, so the parser would not notice.
+  if (in.bad()) throw errors::New("reading the input parameters from standard input failed");
+  return text;
 }
 
 std::string DecodeBase64(std::string_view text) {
@@ -93,6 +107,15 @@
   } catch (const std::exception& e) {
     throw errors::Wrap(e);
   }
+}
+
+// The value of the option that holds the input document or names its file. `what` describes the
+// expected value and opens the error message when the option is absent or empty.
+std::string GetSourceArg(const std::vector<std::string>& os_args, std::string_view name,
+                         std::string_view what) {
+  std::string value = detail::GetOsArg(os_args, name);
+  if (value.empty()) throw errors::Newf("{} must be provided to --{} flag", what, name);
+  return value;
 }
 
 // Options whose values are secrets: the credentials, the key, the input documents (which may
@@ -197,45 +220,34 @@
 
 // Reads the raw arguments because it must run before any flag is defined: flag defaults come from
 // the configuration this fills. No source option means nothing to do. Each kind takes its text
-// from its own option or stream, and an unknown kind is an error.
+// from an option, from the file an option names or from `in`, and an unknown kind is an error.
 void BindSourceToConfig(const std::vector<std::string>& os_args, std::istream& in) {
   std::string kind = GetOsArg(os_args, "source");
   if (kind.empty()) return;
   InputParameters params;
   if (kind == "stdin") {
     utils::ParseJson(in, params);
-  } else if (kind == "json" || kind == "json-encoded") {
-    std::string value = GetOsArg(os_args, "source-json");
-    if (value.empty()) {
-      if (kind == "json") {
-        throw errors::Newf("input parameters in JSON format must be provided to --{} flag",
-                           "source-json");
-      }
-      throw errors::Newf(
-          "input parameters in base64-encoded JSON format must be provided to --{} flag",
-          "source-json");
-    }
-    // The encoded variant differs only by this extra decoding step; both then share one parser.
-    params = DecodeJsonText(kind == "json" ? value : DecodeBase64(value));
-  } else if (kind == "yaml" || kind == "yaml-encoded") {
-    std::string value = GetOsArg(os_args, "source-yaml");
-    if (value.empty()) {
-      if (kind == "yaml") {
-        throw errors::Newf("input parameters in YAML format must be provided to --{} flag",
-                           "source-yaml");
-      }
-      throw errors::Newf(
-          "input parameters in base64-encoded YAML format must be provided to --{} flag",
-          "source-yaml");
-    }
-    params = DecodeYamlText(kind == "yaml" ? value : DecodeBase64(value));
+  } else if (kind == "json") {
+    params = DecodeJsonText(
+        GetSourceArg(os_args, "source-json", "input parameters in JSON format"));
+  } else if (kind == "json-encoded") {
+    // An encoded variant differs only by the extra decoding step; the parser is the same.
+    params = DecodeJsonText(DecodeBase64(GetSourceArg(
+        os_args, "source-json", "input parameters in base64-encoded JSON format")));
   } else if (kind == "json-file") {
-    std::string value = GetOsArg(os_args, "source-file");
-    if (value.empty()) {
-      throw errors::Newf("file with input parameters in JSON format must be provided to --{} flag",
-                         "source-file");
-    }
-    utils::ParseJsonFile(value, params);
+    utils::ParseJsonFile(
+        GetSourceArg(os_args, "source-file", "file with input parameters in JSON format"), params);
+  } else if (kind == "yaml") {
+    params = DecodeYamlText(
+        GetSourceArg(os_args, "source-yaml", "input parameters in YAML format"));
+  } else if (kind == "yaml-encoded") {
+    params = DecodeYamlText(DecodeBase64(GetSourceArg(
+        os_args, "source-yaml", "input parameters in base64-encoded YAML format")));
+  } else if (kind == "yaml-file") {
+    params = DecodeYamlText(utils::detail::ReadFileText(
+        GetSourceArg(os_args, "source-file", "file with input parameters in YAML format")));
+  } else if (kind == "yaml-stdin") {
+    params = DecodeYamlText(ReadStreamText(in));
   } else {
     throw errors::Newf("unrecognized input source '{}'", kind);
   }
@@ -281,7 +293,8 @@
                fmt::format("Source of the input parameters. One of: ({})", kinds));
   flags.String(&options->source_json, "source-json", "", "Input parameters in JSON format");
   flags.String(&options->source_yaml, "source-yaml", "", "Input parameters in YAML format");
-  flags.String(&options->source_file, "source-file", "", "Input parameters from file");
+  flags.String(&options->source_file, "source-file", "",
+               "Input parameters from file in JSON or YAML format");
   options->logging.BindLoggingFlags(flags);
   options->novp.BindNovpFlags(flags);
   options->progress.BindProgressFlags(flags);
